Loading the ranged encoding lists can leak an object. The sparse encoding built by the first row of a pair is kept for the row that copies it. If reading the next row fails, or the copy's array cannot be allocated, that reference is never given back. The list loader also mixes reference handling, range reading and code packing in one deeply nested function, which makes such gaps hard to spot. Please make reference handling in the encoding loader safe on failure and the ranged loading readable, with the same registered encodings as today.

The weak point is the variable `pending` in `LoadEncodingListResources`. The first ranged row of a pair creates a `SparseDict`, retains it, fills it and leaves it in `pending`, and the second row makes a compacted copy from it. Between those two moments the function owns a reference that no handler protects. The `try` block of the first row has already ended, and the `try` block of the second row has not yet begun.

Several calls fall into that gap. The next pass of the loop reads its row through `ListLine`, which goes to whatever reader is installed, and a reader is an arbitrary `std::function` that may throw. After that, the `else` branch evaluates `ObjectRetain(NewPSArray(0))` before its `try`, and an allocation in this runtime raises -108 when memory runs out. In both cases the exception leaves the function while `pending` is still set, and the `ObjectRelease(pending)` at the end is not reached.

A concrete input makes this clear. Suppose line 1 of the ranged list is 2, and the first row has a first value other than -1. That row occupies lines 2 to 5, so the second row starts at line 6. If the reader throws at line 6, the present code leaves with the sparse encoding in `pending` and one reference too many on it. With the new code the same exception passes through a destructor that releases that reference.

The cause is the manual style rather than one forgotten line. Every vector in the loader follows the same pattern: retain, `try`, work, `catch (...)` with a release and a rethrow, then a second release on the normal path. It appears for file encodings, plain rows, sparse encodings, copies and the all-`.notdef` encoding. In the copy branch the handler even has to release two objects. Moving the two `try` blocks slightly would close today's gap, but the next call placed between them would open it again.

The runtime already has tools for this, so I do not need a new holder type. `HeldRef` retains on construction and releases at the end of the scope, also while a failure passes. That suits a vector that lives for one pass of a loop or for the rest of a function. The constructors answer objects with count 0 for the caller to retain, so giving the fresh object to `HeldRef` takes exactly the one reference that `ObjectRetain` takes now.

`pending` is different because it outlives a loop pass and is set and cleared repeatedly. `HeldRef` cannot be assigned, so using it here would need an extra wrapper beside the raw pointer, and the two would have to be kept in step. `CleanupRecord` fits better: it registers the address of the variable and, when destroyed, releases whatever the variable holds at that time. `failure.h` is already included, so no include changes. The record must be declared after `pending`, as its header asks, so that it is destroyed first.

With the record in place, the first row assigns the retained dictionary to `pending` straight away, before it is registered and filled. A failure while filling is then covered by the same record as a failure between the rows. The second row ends with `ReleaseAndNull(&pending)`, which returns the reference and clears the variable for a third row that starts a new pair. The closing `ObjectRelease(pending)` is no longer needed, because an original without a copy is released when the record goes out of scope.

I also want the ranged branch to be readable, because its nesting is what hides the gap. It holds three separate jobs: reading ranges from a list, computing a packed position, and copying elements. I move them into `EnterRanges`, `PackedPosition` and `PackInto`. None of these owns a reference, so ownership stays in the loop that creates the objects. The pair vector type is then passed to one more function, so I name it `ReversePairs`.

In `EnterRanges` the conditions that end a list stay as they are: an empty first or last line, the value `0xFFFFFFFF`, a range whose last code is below its first, a last code above `0x10FFFF`, or an empty line inside a range. Today the last case needs the flag `ended` to leave two loops. In a function of its own each of them is a plain `return`. The caller still installs the reverse pairs afterwards, so a list that breaks off early keeps the names read up to that point.

The packing arithmetic must not change, since positions in the compacted copies are codes that the rest of the program uses. Take a first value of 128 and the codes 65, 66, 0x120, 0x121 and 0x130. Codes 65 and 66 lie below 128 and keep their positions. For 0x120 the block 64 moves to 80, which gives position 80. Code 0x121 follows directly and gets 81, and 0x130 opens the next block at 96. Both the present lines and `PackedPosition` give exactly these values.

Two starting values matter there as well. `previousCode` begins at -2, so the test for a consecutive code cannot succeed on the first key, and `previousPos` begins at -1, so the first key, if it is packed, goes into block 0. I keep both in `PackInto` and pass them to `PackedPosition`, which stays a pure function of its arguments. A position out of range still stops the copy, and the copy is still registered with the elements it has received so far.

The moment of release shifts slightly for some objects. A plain row's vector is now released at the end of the loop pass, after `s.count` has advanced, and the all-`.notdef` vector is held until `Loader` returns. Neither has any effect on the ids, because `s.count` does not depend on the references. In the copy branch the parked original is released before the copy rather than after it. That is safe because the copy retains its own elements.

For file encodings the change is only the holder. `s.count` is still advanced as the last statement, so an encoding that fails halfway does not move the next free id. The comment in `RegisterVector` about callers releasing their reference should now say how they hold it, because that is the convention someone adding another loader has to follow. No public function changes its signature, so callers such as the application set-up and the fuzz targets compile as before.

A test should install a reader that serves one complete sparse row and then throws at line 6 of the ranged list. After catching the exception, it can run `InitEncodings` again with an empty reader and compare `ObjectLiveCount` with a baseline taken in the same state. A second test should load a complete pair with the codes above and check positions 65, 66, 80, 81 and 96 in the copy. A list that ends inside a range is worth a case too, since that path loses its flag.

@@ -248,8 +248,8 @@
 
 void RegisterVector(int32_t id, Obj vector, const std::string& name, int32_t number, int32_t flags, int32_t group) {
   // The vector is entered before its attributes. An empty name is not stored, and
-  // EncodingIsListed() keeps nameless encodings out of the menus. Callers release their own
-  // reference to the vector afterwards.
+  // EncodingIsListed() keeps nameless encodings out of the menus. Callers keep a reference of their
+  // own in a HeldRef or a CleanupRecord, which gives it back when they are done or fail.
   EncodingRegister(id, vector);
   if (!name.empty()) EncodingSetName(id, name.c_str());
   EncodingSetKey(id, number);
@@ -276,21 +276,16 @@
       if (!Room()) return;
       const std::string& shown = db.display[upper];
       const auto size = static_cast<int32_t>(glyphs.size());
-      // The reference taken here must be given back on both paths, hence the release before the
-      // rethrow as well as after the try block.
-      Obj vector = ObjectRetain(NewPSArray(size));
-      try {
-        for (int32_t c = 0; c < size; ++c) {
-          // An empty name leaves the element as the new array has it.
-          if (!glyphs[static_cast<size_t>(c)].empty()) PsOpPut(vector, c, Intern(glyphs[static_cast<size_t>(c)]));
-        }
-        RegisterVector(s.count, vector, shown, db.numbers[shown], 1, s.group);
-        EncodingSetAux(s.count, db.scripts[shown], db.charsets[shown]);
-      } catch (...) {
-        ObjectRelease(vector);
-        throw;
+      // Held for this pass of the loop; the reference is given back at its end, also while a
+      // failure passes.
+      const Obj vector = NewPSArray(size);
+      const HeldRef held(vector);
+      for (int32_t c = 0; c < size; ++c) {
+        // An empty name leaves the element as the new array has it.
+        if (!glyphs[static_cast<size_t>(c)].empty()) PsOpPut(vector, c, Intern(glyphs[static_cast<size_t>(c)]));
       }
-      ObjectRelease(vector);
+      RegisterVector(s.count, vector, shown, db.numbers[shown], 1, s.group);
+      EncodingSetAux(s.count, db.scripts[shown], db.charsets[shown]);
       // Advanced last, so an encoding that fails halfway does not move the next free id.
       ++s.count;
     }
@@ -310,9 +305,11 @@
   RegisterFileEncodings(*db);
 }
 
+// The (name, code) pairs collected for EncodingSetReversePairs(); a later pair of a name wins.
+using ReversePairs = std::vector<std::pair<Obj, int32_t>>;
+
 // Names of one list line: the first is the code's name, all are aliases.
-void EnterLine(int32_t id, Obj vector, int32_t code, const std::string& line,
-               std::vector<std::pair<Obj, int32_t>>& reverse) {
+void EnterLine(int32_t id, Obj vector, int32_t code, const std::string& line, ReversePairs& reverse) {
   const std::vector<std::string> words = SplitBlanks(line);
   if (words.empty()) return;
   // A line "space nbspace" for code 32 stores space in the vector and enters both names as aliases
@@ -322,6 +319,67 @@
     Obj name = Intern(w);
     EncodingAddAltName(id, code, name);
     reverse.emplace_back(name, code);
+  }
+}
+
+// Enters the codes of a ranged list into a sparse encoding. Each range gives its first and last
+// code in hexadecimal, then one line per code. Returns at the end of the list or at the first line
+// that makes no sense; what was entered until then stays.
+void EnterRanges(int32_t id, Obj sparse, const std::string& resource, ReversePairs& reverse) {
+  int32_t at = 1;
+  for (;;) {
+    const std::string firstLine = ListLine(resource, at);
+    if (firstLine.empty()) return;  // no end marker: the list's end
+    const uint32_t from = Hex(firstLine);
+    if (from == 0xFFFFFFFFu) return;
+    const std::string lastLine = ListLine(resource, at + 1);
+    if (lastLine.empty()) return;
+    const uint32_t to = Hex(lastLine);
+    at += 2;
+    // A reversed or too high range ends the list. The upper bound also keeps the code loop from
+    // wrapping around before it passes the last code.
+    if (to < from || to > 0x10FFFF) return;
+    for (uint32_t code = from; code <= to; ++code, ++at) {
+      const std::string names = ListLine(resource, at);
+      if (names.empty()) return;
+      // Holds the place of a code without a glyph: code and line both advance, but nothing is
+      // entered.
+      if (names == "undef") continue;
+      EnterLine(id, sparse, static_cast<int32_t>(code), names, reverse);
+    }
+  }
+}
+
+// The position of a code in a compacted copy, given the code and position entered before it. Codes
+// below `first` keep their own position; those from it upward are packed.
+int32_t PackedPosition(int32_t code, int32_t first, int32_t previousCode, int32_t previousPos) {
+  if (code < first) return code;
+  if (code == previousCode + 1) return previousPos + 1;
+  // Packs in rows of 16 and keeps the low four bits of the code. After code 0x41 at position 65,
+  // code 0x120 lies in another row, so the block moves from 64 to 80 and the position is 80. Code
+  // 0x125 then stays in that block and gets 85, and 0x130 opens the next one at 96. This relies on
+  // the codes arriving in ascending order.
+  int32_t block = previousPos < 0 ? 0 : (previousPos & ~15);
+  if (previousCode < 0 || (code >> 4) != (previousCode >> 4)) block += previousPos < 0 ? 0 : 16;
+  return block | (code & 15);
+}
+
+// Copies the elements of a sparse encoding to their packed positions in an empty array.
+void PackInto(Obj copy, Obj sparse, int32_t first) {
+  // With -2 here, the test for a consecutive code can't succeed on the first key, since -2 + 1 is
+  // no valid code.
+  int32_t previousCode = -2;
+  int32_t previousPos = -1;
+  int32_t key = 0;
+  Obj value = nullptr;
+  for (bool more = Send<sel::LODictSearch_t>(sparse, &key, &value, kSearchFirst); more;
+       more = Send<sel::LODictSearch_t>(sparse, &key, &value, kSearchNext)) {
+    const int32_t pos = PackedPosition(key, first, previousCode, previousPos);
+    if (pos < 0 || pos > 0x10FFFF) return;
+    // The copy starts with no elements, so it has to grow as positions are filled.
+    Send<sel::PsOpPutMakeRoom_t>(copy, pos, value);
+    previousCode = key;
+    previousPos = pos;
   }
 }
 
@@ -341,20 +399,15 @@
     // The clamp keeps a damaged size from asking for a negative or huge array.
     const int32_t size = std::clamp(Decimal(ListLine(list, 4 * i + 4)), 0, 65536);
     const int32_t flags = Decimal(ListLine(list, 4 * i + 5));
-    Obj vector = ObjectRetain(NewPSArray(size));
-    try {
-      RegisterVector(s.count, vector, name, number, flags, s.group);
-      std::vector<std::pair<Obj, int32_t>> reverse;
-      const std::string resource = ResourceName(name);
-      // The names come from a second list, called after the encoding itself, with code j on line j
-      // + 1.
-      for (int32_t j = 0; j < size; ++j) EnterLine(s.count, vector, j, ListLine(resource, j + 1), reverse);
-      EncodingSetReversePairs(s.count, std::move(reverse));
-    } catch (...) {
-      ObjectRelease(vector);
-      throw;
-    }
-    ObjectRelease(vector);
+    const Obj vector = NewPSArray(size);
+    const HeldRef held(vector);
+    RegisterVector(s.count, vector, name, number, flags, s.group);
+    ReversePairs reverse;
+    const std::string resource = ResourceName(name);
+    // The names come from a second list, called after the encoding itself, with code j on line
+    // j + 1.
+    for (int32_t j = 0; j < size; ++j) EnterLine(s.count, vector, j, ListLine(resource, j + 1), reverse);
+    EncodingSetReversePairs(s.count, std::move(reverse));
     // The same bit that EncodingIsListed() tests.
     listed |= (flags & 1) != 0;
     ++s.count;
@@ -364,6 +417,11 @@
   // Ranged rows work in pairs. The first builds a sparse encoding and parks it here, the second
   // makes a compacted copy and clears it, and a third starts a new pair.
   Obj pending = nullptr;
+  // Gives the parked encoding back however the function is left: after an original that no later
+  // row copied, when Room() ends the loop between the two rows of a pair, or while a failure
+  // passes.
+  CleanupRecord cleanup;
+  cleanup.AddRef(&pending);
   int32_t line = 2;
   for (int32_t i = 0; i < ranged && i < 4096; ++i) {
     const int32_t first = Decimal(ListLine(rangedList, line));
@@ -378,94 +436,20 @@
     if (!Room()) break;
     listed |= (flags & 1) != 0;
     if (!pending) {
-      Obj sparse = ObjectRetain(NewSparseDict());
-      try {
-        RegisterVector(s.count, sparse, name, number, flags, 0);
-        std::vector<std::pair<Obj, int32_t>> reverse;
-        const std::string resource = ResourceName(name);
-        int32_t at = 1;
-        for (;;) {
-          const std::string firstLine = ListLine(resource, at);
-          if (firstLine.empty()) break;  // no end marker: the list's end
-          const uint32_t from = Hex(firstLine);
-          if (from == 0xFFFFFFFFu) break;
-          const std::string lastLine = ListLine(resource, at + 1);
-          if (lastLine.empty()) break;
-          const uint32_t to = Hex(lastLine);
-          at += 2;
-          // A reversed or too high range ends the list. The upper bound also keeps the code loop
-          // from wrapping around before it passes the last code.
-          if (to < from || to > 0x10FFFF) break;
-          bool ended = false;
-          for (uint32_t code = from; code <= to; ++code, ++at) {
-            const std::string names = ListLine(resource, at);
-            if (names.empty()) {
-              ended = true;
-              break;
-            }
-            // Holds the place of a code without a glyph: code and line both advance, but nothing
-            // is entered.
-            if (names == "undef") continue;
-            EnterLine(s.count, sparse, static_cast<int32_t>(code), names, reverse);
-          }
-          if (ended) break;
-        }
-        EncodingSetReversePairs(s.count, std::move(reverse));
-      } catch (...) {
-        ObjectRelease(sparse);
-        throw;
-      }
-      pending = sparse;  // keeps the reference until the copy is made
+      pending = ObjectRetain(NewSparseDict());  // keeps the reference until the copy is made
+      RegisterVector(s.count, pending, name, number, flags, 0);
+      ReversePairs reverse;
+      EnterRanges(s.count, pending, ResourceName(name), reverse);
+      EncodingSetReversePairs(s.count, std::move(reverse));
     } else {
-      Obj copy = ObjectRetain(NewPSArray(0));
-      try {
-        // With -2 here, the test for a consecutive code can't succeed on the first key, since -2 +
-        // 1 is no valid code.
-        int32_t previousCode = -2;
-        int32_t previousPos = -1;
-        int32_t key = 0;
-        Obj value = nullptr;
-        for (bool more = Send<sel::LODictSearch_t>(pending, &key, &value, kSearchFirst); more;
-             more = Send<sel::LODictSearch_t>(pending, &key, &value, kSearchNext)) {
-          // Codes below the row's first value keep their own position; those from it upward are
-          // packed.
-          int32_t pos = key;
-          if (key >= first) {
-            if (key == previousCode + 1) {
-              pos = previousPos + 1;
-            } else {
-              // Packs in rows of 16 and keeps the low four bits of the code. After code 0x41 at
-              // position 65, code 0x120 lies in another row, so the block moves from 64 to 80 and
-              // the position is 80. Code 0x125 then stays in that block and gets 85, and 0x130
-              // opens the next one at 96. This relies on the keys arriving in ascending order.
-              int32_t block = previousPos < 0 ? 0 : (previousPos & ~15);
-              if (previousCode < 0 || (key >> 4) != (previousCode >> 4)) block += previousPos < 0 ? 0 : 16;
-              pos = block | (key & 15);
-            }
-          }
-          if (pos < 0 || pos > 0x10FFFF) break;
-          // The copy starts with no elements, so it has to grow as positions are filled.
-          Send<sel::PsOpPutMakeRoom_t>(copy, pos, value);
-          previousCode = key;
-          previousPos = pos;
-        }
-        RegisterVector(s.count, copy, name, number, flags, 0);
-      } catch (...) {
-        ObjectRelease(copy);
-        // The copy and the parked original are both still held at this point, so a failure has to
-        // give up both.
-        ObjectRelease(pending);
-        throw;
-      }
-      ObjectRelease(copy);
-      ObjectRelease(pending);
-      pending = nullptr;
+      const Obj copy = NewPSArray(0);
+      const HeldRef held(copy);
+      PackInto(copy, pending, first);
+      RegisterVector(s.count, copy, name, number, flags, 0);
+      ReleaseAndNull(&pending);
     }
     ++s.count;
   }
-  // Covers an original that no later row copied, including the case where Room() ended the loop
-  // between the two rows of a pair.
-  ObjectRelease(pending);
   return listed;
 }
 
@@ -486,19 +470,14 @@
   if (listed) ++s.group;
   // The all-.notdef encoding.
   Obj notdef = Intern(".notdef");
-  Obj vector = ObjectRetain(NewPSArray(256));
-  try {
-    for (int32_t c = 0; c < 256; ++c) PsOpPut(vector, c, notdef);
-    // No name and no flags, so this encoding does not show in the menus.
-    RegisterVector(s.count, vector, "", 0, 0, 0);
-    // The reverse table gets a single pair, leading from .notdef to 255, although all 256 codes
-    // hold the name.
-    EncodingSetReversePairs(s.count, {{notdef, 255}});
-  } catch (...) {
-    ObjectRelease(vector);
-    throw;
-  }
-  ObjectRelease(vector);
+  const Obj vector = NewPSArray(256);
+  const HeldRef held(vector);
+  for (int32_t c = 0; c < 256; ++c) PsOpPut(vector, c, notdef);
+  // No name and no flags, so this encoding does not show in the menus.
+  RegisterVector(s.count, vector, "", 0, 0, 0);
+  // The reverse table gets a single pair, leading from .notdef to 255, although all 256 codes hold
+  // the name.
+  EncodingSetReversePairs(s.count, {{notdef, 255}});
   s.notdef = s.count;
   // The well-known ids.
   auto find = [&s](int32_t number) {
